When spyr_read_settings reads a settings file, some lines of [Setup] have no effect and the user is not told. Such a line may have a misspelt key such as Clockwise for Clockwize, repeat a key given above it, lack an equals sign, or stand in a second [Setup] section. The coil then comes out wrong although the notes report no problem. The notes should name these lines and say why the plug-in ignores them, with the nearest key where a name is only slightly off. A file full of such lines must not flood the notes, so a summary is enough for later [Setup] sections.

The notes in spyr_read_settings are the only place where a user learns that a file was not taken as written. At present they come from two sources. There are sentences about the whole file, such as the one saying that no [Setup] section holds any of the fourteen keys, and there is keyNotes, which gets a sentence when the text of a found key cannot be read. Both start from the fourteen keys and ask what the file says about them. Neither starts from the file and asks which of its lines had no effect.

That gap matters because the loader is deliberately tolerant. By the rules in the settings headers, only the first [Setup] section is searched, the first occurrence of a key wins whether it is readable or not, and a line without an equals sign defines nothing. These are sound rules for a plug-in, but a person who edits the file by hand cannot see them at work.

The key names make mistakes likely. One of them is spelled Clockwize, so anyone who types the ordinary word Clockwise writes a line that the plug-in passes over.

Take a file with the lines [Setup], WidthTop=30, WidthTop=40 and Clockwise=0. Under the present code, WidthTop is found and read as 30, so keyNotes stays empty. Clockwize is simply not found, which produces no sentence either, and the sentence about a file without keys does not apply because WidthTop was found. The notes array is empty, although two of the three entries did nothing.

With the change, the same file gives two notes. The first says that the line “WidthTop=40” in [Setup] repeats a key given above, so the plug-in ignores it. The second says that the line “Clockwise=0” names none of the fourteen keys, that the nearest is Clockwize, and that the plug-in ignores it. The values reported for the keys do not move, because the new function only reads the text and appends to notes.

I put the work in NoteIgnoredLines, which walks the decoded text with IniLineReader, IsSectionHeader and SplitEntry. Searching the raw text for names myself would create a second set of rules for trimming, comments and line ends, and it could drift away from what the plug-in does. KeyNamed compares with SameName for the same reason: widthtop=30 is a valid entry and must not be reported as unknown.

I considered a separate JSON field for the ignored lines. The documented purpose of a note, however, is a sentence for the user about a problem, and hosts already receive that array. Using it means that nobody has to learn a new field before the information reaches the user. The visible consequence is that the notes array is longer for files with such lines.

For the suggestion I use a plain edit count: letters added, dropped or changed, without regard to case. NearestKey accepts at most two edits. Clockwise is one edit from Clockwize, and WidhtTop is two from WidthTop because swapped letters count as two changes. WidthTop and WidthBtm are three edits apart, so a limit of two keeps the count from reaching across from one correct name to its sibling. A name that is not near any key still gets its note, only without the suggestion in brackets.

The length test in NearestKey comes before EditCount for a practical reason as well. A line can be as long as the file, and without that test a very long name would be compared letter by letter with every key. With it, only names within two letters of a key's length are compared, so the work per line stays small.

The number of notes also needs a limit, since a large file of unrelated text under a [Setup] header would otherwise give a sentence per line. NoteIgnoredLines writes out the first ten ignored lines and then adds one sentence with the count of the rest. Twelve unknown entries therefore give ten separate notes followed by “Further lines in [Setup] that the plug-in ignores: 2.”

A later [Setup] section gets a single sentence instead of a note per line, because the mistake is the second header and not the individual entries. The walk can stop at the first line found there, as nothing after it changes what is said. A second header with no lines under it gives no note, since nothing the user wrote is lost. When the first section is empty and the second holds the keys, the existing sentence about missing keys still appears, and the new one after it supplies the explanation.

Lines of other sections, and lines before the first header, stay unmentioned. They belong to whoever defined those sections, and a note about them would be noise. Text that decodes to nothing yields no lines to walk, so an empty or invalid file gains no notes from this. The new notes follow keyNotes, so the sentences that exist today keep their order and come first.

The notes quote the file's own text, so the existing limit of 80 bytes has to apply to them too. It is currently spelled out twice as t.substr(0, 80), once for the text field and once for the note about an unreadable value. I move it into Shown and use that in all three places, with the same cut, so both existing outputs keep their content. A cut at 80 bytes can fall inside a multi-byte character, as it already can today; AppendJsonString probably copes with that, but it is worth checking with a long non-ASCII line.

A test should pin down the example above with its two notes and the unchanged values, and a key in different case that gives no note. It should also cover an entry far from any key without a suggestion, a line without an equals sign, a second [Setup] section with and without lines, an unknown line in another section that stays silent, and the twelve-line case for the limit. An unreadable first WidthTop followed by a good one is a useful addition: the note about the default must come first, and the note about the repeated line after it.

@@ -2,6 +2,7 @@
 // own code at work; this file only turns it into JSON and plain buffers.
 #include "mesh/spyr_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -129,6 +130,105 @@
 // kSetupKeyCount - 1.
 bool IsKey(int key) { return key >= 0 && key < spyr::kSetupKeyCount; }
 
+// As much of the file's own text as an answer shows: its first 80 bytes.
+std::string Shown(std::string_view text) { return std::string(text.substr(0, 80)); }
+
+// The number of the key called `name`, compared as the loader compares, or -1.
+int KeyNamed(std::string_view name) {
+    for (int k = 0; k < spyr::kSetupKeyCount; ++k) {
+        if (spyr::SameName(spyr::kSetupKeys[k].name, name)) return k;
+    }
+    return -1;
+}
+
+// How many letters must be added, dropped or changed to make `a` into `b`, letter case aside.
+std::size_t EditCount(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the count for the letters of `a` so far and the first
+    // j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = spyr::SameName(a.substr(i - 1, 1), b.substr(j - 1, 1));
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The key that a misspelt `name` probably means, at most two edits away, or -1.
+int NearestKey(std::string_view name) {
+    constexpr std::size_t kMostEdits = 2;
+    int nearest = -1;
+    std::size_t fewest = kMostEdits + 1;
+    for (int k = 0; k < spyr::kSetupKeyCount; ++k) {
+        const std::string_view key = spyr::kSetupKeys[k].name;
+        // Lengths further apart need more edits than that; a name as long as the file stops here.
+        if (name.size() > key.size() + kMostEdits || key.size() > name.size() + kMostEdits) continue;
+        const std::size_t edits = EditCount(name, key);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+// Adds a note for each line of the first [Setup] section that the loader passes over, up to a
+// limit, and one for all the lines of later [Setup] sections.
+void NoteIgnoredLines(std::string_view text, std::vector<std::string>& notes) {
+    constexpr std::size_t kMostNoted = 10;
+    bool given[spyr::kSetupKeyCount] = {};
+    bool inSetup = false, laterSetup = false;
+    int setups = 0;
+    std::size_t ignored = 0;
+    spyr::IniLineReader lines(text);
+    spyr::IniLine line;
+    while (lines.Next(line)) {
+        std::string_view name, value;
+        if (spyr::IsSectionHeader(line.text, name)) {
+            inSetup = spyr::SameName(name, spyr::kSetupSection);
+            if (inSetup) ++setups;
+            continue;
+        }
+        if (!inSetup) continue;
+        if (setups > 1) {
+            // One sentence covers all that follows, so the rest need not be read.
+            laterSetup = true;
+            break;
+        }
+        std::string why;
+        if (!spyr::SplitEntry(line.text, name, value)) {
+            why = "has no \xE2\x80\x9C=\xE2\x80\x9D";
+        } else if (const int key = KeyNamed(name); key < 0) {
+            why = "names none of the fourteen keys";
+            const int nearest = NearestKey(name);
+            if (nearest >= 0) why += " (the nearest is " + std::string(spyr::kSetupKeys[nearest].name) + ")";
+        } else if (given[key]) {
+            why = "repeats a key given above";
+        } else {
+            given[key] = true;
+            continue;
+        }
+        if (++ignored > kMostNoted) continue;
+        notes.push_back("The line \xE2\x80\x9C" + Shown(line.text) + "\xE2\x80\x9D in [Setup] " + why +
+                        ", so the plug-in ignores it.");
+    }
+    if (ignored > kMostNoted) {
+        notes.push_back("Further lines in [Setup] that the plug-in ignores: " + std::to_string(ignored - kMostNoted) +
+                        ".");
+    }
+    if (laterSetup) {
+        notes.emplace_back(
+            "The file has more than one [Setup] section: the plug-in reads only the first, so it "
+            "ignores the lines in the later ones.");
+    }
+}
+
 // spyr_read_value's answer for `text`.
 std::string ValueAnswer(int key, std::string_view text, const char* separator) {
     double value = 0;
@@ -264,7 +364,8 @@
 }
 
 // Reads the file, decodes it, collects the keys' texts, then reads each with the given separator.
-// The answer holds the facts per key and, in notes, sentences ready to show.
+// The answer holds the facts per key and, in notes, sentences ready to show, among them those
+// about lines of [Setup] that have no effect.
 const char* spyr_read_settings(const char* path, const char* separator) {
     try {
         if (path == nullptr || separator == nullptr) return Error(kReadSettings, "no path or separator");
@@ -331,7 +432,7 @@
                 const bool withOther = !readable && spyr::ReadKeyValue(key, t, other, ignored);
                 out += ",\"text\":";
                 // Only the shown text is cut, to 80 bytes; the readings above used all of it.
-                AppendJsonString(out, t.substr(0, 80));
+                AppendJsonString(out, Shown(t));
                 out += ",\"readable\":";
                 out += readable ? "true" : "false";
                 out += ",\"otherSeparator\":";
@@ -339,7 +440,7 @@
                 if (!readable) {
                     // The default is written with the chosen separator, so the sentence shows it
                     // in the form the user would type.
-                    std::string note = std::string(spyr::kSetupKeys[k].name) + "=" + std::string(t.substr(0, 80)) +
+                    std::string note = std::string(spyr::kSetupKeys[k].name) + "=" + Shown(t) +
                                        " cannot be read, so the plug-in takes the default " +
                                        spyr::WriteKeyValue(key, spyr::kSetupKeys[k].defaultValue, sep) + ".";
                     if (withOther) {
@@ -360,6 +461,8 @@
                 "default.");
         }
         notes.insert(notes.end(), keyNotes.begin(), keyNotes.end());
+        // Last come the lines that no key took its value from.
+        NoteIgnoredLines(text, notes);
         out += "],\"notes\":[";
         for (std::size_t i = 0; i < notes.size(); ++i) {
             if (i > 0) out += ",";
